With the same corpus and the same seed, the driver can mutate its inputs differently depending on which compiler built it. An input that breaks a target in one build may therefore never come up in another. The same seed should give the same mutated inputs whichever compiler is used. It is acceptable that some builds then get other inputs for a given seed than they get today.

The mutation step takes all its randomness from one generator, so the order in which numbers are drawn decides what each number means. Several edits draw more than once inside a single expression. The insertion in case 2 draws a position, a count and a byte as three arguments of one `b.insert` call. The splice in case 5 and the `default` insertion each draw twice in the same way. C++ leaves the evaluation order of function arguments to the compiler, so the seed alone does not determine the result.

Take case 2 with `b` holding 4 bytes and the next three draws being 7, 10 and 65. A compiler that goes left to right gets position 7 % 5 = 2, count 1 + 10 % 8 = 3 and byte 65, so it inserts three `A` characters at index 2. A compiler that goes right to left gets byte 7, count 3 and position 65 % 5 = 0, so it puts three 0x07 bytes at the front. Later edits of the same input then start from different bytes. With the draws held in locals first, both compilers produce the three `A` characters at index 2.

Cases 0 and 1 are a milder form of the same problem. They draw once for the index on the left of an assignment and once for the value on the right. C++17 evaluates the right side first, but earlier standards leave the order open. I don't want repeatability to depend on the language level, so these draws get a fixed order too.

The remedy is to give the draws their own declarations, because each initializer is complete before the next one begins. I could make `pick` or the generator smarter instead, but neither can influence the order in which a caller's arguments are evaluated. I do have to choose an order for each case. For the insertions I keep the order in which the draws are written today, so a compiler that already goes left to right keeps its results there. For cases 0 and 1 I draw the value before the index, which is what C++17 does already. Builds that used another order will get different inputs for an old seed, and that is unavoidable if all builds are to agree.

The ranges must stay as they are. Positions for insertion still go up to and including `b.size()`, the spliced length is still bounded by `other.size() - at`, and the emptiness checks still guard the indexing. Cases 2 and `default` need braces because they now declare variables inside the switch. A short comment should state the rule, since folding two draws back into one call would look like a harmless tidy-up. A useful test would build the driver with two compilers that differ in argument order and compare the mutated bytes for one fixed seed and corpus.

@@ -53,14 +53,27 @@
     const auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
+        // No expression below draws more than one random number: the order in which a call's
+        // arguments are evaluated is up to the compiler, so with two draws the same seed could give
+        // other inputs in another build.
         switch (rng() % 7) {
         case 0:
-            if (!b.empty()) b[pick(b.size())] ^= static_cast<char>(1u << (rng() % 8));
+            if (!b.empty()) {
+                const char bit = static_cast<char>(1u << (rng() % 8));
+                b[pick(b.size())] ^= bit;
+            }
             break;
         case 1:
-            if (!b.empty()) b[pick(b.size())] = static_cast<char>(edges[pick(sizeof edges)]);
+            if (!b.empty()) {
+                const char edge = static_cast<char>(edges[pick(sizeof edges)]);
+                b[pick(b.size())] = edge;
+            }
             break;
-        case 2: b.insert(pick(b.size() + 1), 1 + pick(8), static_cast<char>(rng())); break;
+        case 2: {
+            const size_t at = pick(b.size() + 1), n = 1 + pick(8);
+            b.insert(at, n, static_cast<char>(rng()));
+            break;
+        }
         case 3:
             if (!b.empty()) {
                 const size_t at = pick(b.size());
@@ -82,11 +95,18 @@
                 const Bytes& other = corpus[pick(corpus.size())];
                 if (!other.empty()) {
                     const size_t at = pick(other.size());
-                    b.insert(pick(b.size() + 1), other.substr(at, 1 + pick(other.size() - at)));
+                    const size_t to = pick(b.size() + 1);
+                    const size_t n = 1 + pick(other.size() - at);
+                    b.insert(to, other.substr(at, n));
                 }
             }
             break;
-        default: b.insert(pick(b.size() + 1), 1, static_cast<char>(edges[pick(sizeof edges)])); break;
+        default: {
+            const size_t at = pick(b.size() + 1);
+            const char edge = static_cast<char>(edges[pick(sizeof edges)]);
+            b.insert(at, 1, edge);
+            break;
+        }
         }
     }
     // Repeats and splices can lengthen an input at each edit, so the result is cut here. Corpus
